When the work done while RunWithPauses holds the program still throws, the program stays stopped for good after the test has failed. Such a failure should leave no process behind, and a program that ends before it can be held should have no work done for it.

RunWithPauses sends SIGSTOP, calls waitpid with WUNTRACED, runs pause.mMeanwhile() and only then sends SIGCONT. Nothing protects the stretch between the two signals. If mMeanwhile throws, the exception leaves the function before SIGCONT and before the final waitpid. The callbacks probably rename folders and change permissions with the throwing std::filesystem overloads, so a refused rename is enough. The child then stays stopped. The processor time limit from RunBounds does not help either, because a stopped process uses no processor time.

The same lines also ignore what waitpid reports. WUNTRACED returns for a child that has exited as well as for one that has stopped, so a program that ends just before SIGSTOP is reaped there. The function still runs the callback, then sends SIGCONT to a pid that is no longer its child and that the system may have given to another process.

I catch whatever the callback throws, send SIGKILL, reap the child and rethrow, so the test still fails with the original exception. Sending SIGCONT instead would let the program play on in a folder whose preparation is half done, and the test would have to wait for a run that means nothing. SIGKILL also acts on a stopped process, so no SIGCONT is needed first. For the other case I require waitpid to return program and WIFSTOPPED(status) to hold, and otherwise return -1 before the callback runs. The comment above the function has to tell both outcomes.

Take a callback whose rename throws filesystem_error: today the error reaches the test while the child stays stopped, whereas with the change the same error arrives after the child is killed and reaped. Take a program that exits with status 0 just before SIGSTOP: today the callback runs and the final waitpid fails, which gives -1, and with the change the result is still -1 but the callback is skipped. A run that stops normally follows the same path as before. A test of this should pin down that a throwing callback leaves no child to wait for.

@@ -306,7 +306,8 @@
 
 // The program run on the script in the game folder as PlayProgram runs it, held still at each
 // pause in turn while its work is done, then let go to its end: its exit code (-1 when it ended
-// before a pause's state was written).
+// before a pause's work was begun, or by a signal). Work that throws ends the program, still held,
+// and the exception goes on to the test: no program is left stopped behind it.
 int RunWithPauses(const fs::path& game, const fs::path& script, const std::string& seed, const std::vector<Pause>& pauses) {
     const std::string command = "cd '" + game.string() + "' && " + zrtest::RunBounds() + "ORRIN_INPUT_SCRIPT='" +
                                 script.string() + "' ORRIN_SEED=" + seed + " exec ./launcher -NOFULLSCREEN > out.txt 2> err.txt";
@@ -320,8 +321,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         kill(program, SIGSTOP);
-        waitpid(program, &status, WUNTRACED);
-        pause.mMeanwhile();
+        // It may have ended before the signal reached it: it is reaped then, and its number is no
+        // longer ours to signal.
+        if (waitpid(program, &status, WUNTRACED) != program || !WIFSTOPPED(status)) return -1;
+        try {
+            pause.mMeanwhile();
+        } catch (...) {
+            // Held still, it would never end by itself: it uses none of its processor time.
+            kill(program, SIGKILL);
+            waitpid(program, &status, 0);
+            throw;
+        }
         kill(program, SIGCONT);
     }
     if (waitpid(program, &status, 0) != program || !WIFEXITED(status)) return -1;
